When the Review Changes panel switches off the button that has the keyboard focus, the focus slides to whichever button comes next in Tab order. After the last Revert to Saved it can land on Clear Undo Stack, so one more press of Space throws away the history. After Next it can land on Undo, even though Previous is available. The focus should pass only between Previous and Next, whichever of the two is enabled. When any other button is switched off, or neither of those two is available, the focus should rest on the panel, where Space triggers no button.

The panel gives each of its eight buttons one bit of the review state, and enableActions() walks through them in enum order, calling setEnabled() on each with its bit. That is correct for the enabled flags themselves. What the loop does not consider is that one of these buttons may have the keyboard focus at that moment, which is the usual case when the user has just pressed it.

Qt does not leave the focus on a widget that becomes disabled. When setEnabled(false) reaches the focus widget, Qt passes the focus to the next widget in the Tab order that can take it. The buttons are created in enum order inside the constructor's loop, so their Tab order is Previous, Next, Undo, Redo, Revert, Clear, RevertAll, ClearAll. The neighbour that inherits the focus is therefore often a button with a quite different effect, and in two cases it is one that clears history.

Take Revert with the focus and a state that goes from 63 to 47, so that only bit 4 is dropped. The loop reaches index 4, disables Revert, and Qt moves the focus to Clear, because bit 5 is still set. A user who presses Space once more, expecting nothing or another revert, activates Clear Undo Stack. RevertAll and ClearAll are in the same relation at bits 6 and 7. Undo and Redo are less harmful, but there the extra key press takes back the step that was just undone.

There is a second, less obvious fault, because the loop mixes switching on and switching off. Suppose Previous has the focus and the state changes from 5 to 6, which is what reaching the first of two glyphs probably looks like. At index 0 Previous is disabled while Next is still disabled from the old state, so Qt skips Next and gives the focus to Undo. One step later Next is enabled, but the focus has already gone. So even the harmless handover from Previous to Next fails when both bits change in the same call.

I want the panel to decide the target itself rather than rely on the Tab order. Previous and Next only move between glyphs, so each is a safe successor for the other, and a keyboard user who reaches one end can go back with the same key. For the other six buttons I see no safe successor. Redo reverses Undo, the clearing buttons discard history, and sending the focus from a revert to Next would make a repeated key press leave the glyph. In those cases the focus goes to the panel widget. A plain QWidget has no action on Space, and setFocus() works on it from code without changing its focus policy, so clicking the panel's background behaves as before.

Reordering the buttons or setting a different Tab order would not solve this. Any order gives every button some neighbour, and which neighbour is enabled depends on the state. Turning off the focus policy of the clearing buttons would hide the symptom, but it would also take them away from keyboard users, who should still be able to reach them with Tab on purpose. Calling clearFocus() would avoid the wrong button too, but then the user would lose their place in the window, whereas from the panel Tab continues with its own buttons.

The order of operations in enableActions() matters. setFocus() has no effect on a disabled widget, so the buttons whose bits are set have to be enabled first. Then the focus can move, and only after that are the remaining buttons disabled. By the time Qt sees setEnabled(false), the button concerned no longer has the focus, so Qt's own handover does not start. With the change from 5 to 6 the focus now goes to Next, and with 63 to 47 it goes from Revert to the panel. If Next has the focus and the state goes from 63 to 61, it moves to Previous instead of Undo.

To find the focused button I compare against window()->focusWidget() and not QApplication::focusWidget(). The first also answers when the window is not the active one, and Qt applies the same per-window notion when it disables a widget. If the focus is in another part of the window, no button matches and enableActions() leaves it alone. The same holds when the focused button stays enabled. State 0 with any button focused ends on the panel, since neither Previous nor Next is available.

The enabled flags after a call are exactly what they are now, and setUndoText() and setRedoText() are not involved. The one thing other code can notice is that the panel widget itself may now be the focus widget. The tool that owns the panel probably does not depend on this, but a key handler in an enclosing widget is worth checking, because an unhandled key press travels up to the parent.

A test should show the panel, focus a button, call enableActions() and compare window()->focusWidget(). The valuable cases are Revert with 63 then 47, Previous with 5 then 6, Next with 63 then 61, and state 0. One more case should keep the focus on a sibling widget and confirm that it stays there. Each case should also check all eight enabled flags against the mask, so that splitting the loop cannot silently drop a button.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of eight buttons whose enum values serve both as array index and as bit number
  * in the review state. The constructor creates and arranges them, enableActions() switches them by
- * mask, and two slots replace the undo and redo captions. No click is connected here; button()
- * hands the buttons out for that.
+ * mask and decides where the keyboard focus goes when its button is switched off, and two slots
+ * replace the undo and redo captions. No click is connected here; button() hands the buttons out
+ * for that.
  */
 #include "glyphtools/QZEBffReviewWidget.h"
 
@@ -29,6 +30,39 @@
     return frame;
 }
 
+bool enabledIn(int state, int b)
+{
+    return (state & (1 << b)) != 0;
+}
+
+// Index of the button that has the keyboard focus in the panel's window, ButtonCount if none has.
+// The window is asked and not the application, so the answer also holds while the window is
+// inactive.
+int focusedButton(const QZEBffReviewWidget& panel)
+{
+    const QWidget* focused = panel.window()->focusWidget();
+    int b = 0;
+    while (b < QZEBffReviewWidget::ButtonCount
+           && panel.button(static_cast<QZEBffReviewWidget::Button>(b)) != focused)
+        ++b;
+    return b;
+}
+
+// Index of the button that may take the focus over from button b, ButtonCount if none may. Only
+// Previous and Next stand in for each other, as they change nothing. Any other neighbour would let
+// a repeated key press redo what was just undone, or clear the history after a revert.
+int focusHeir(int b, int state)
+{
+    int heir = QZEBffReviewWidget::ButtonCount;
+    if (b == QZEBffReviewWidget::Previous)
+        heir = QZEBffReviewWidget::Next;
+    else if (b == QZEBffReviewWidget::Next)
+        heir = QZEBffReviewWidget::Previous;
+    if (heir != QZEBffReviewWidget::ButtonCount && !enabledIn(state, heir))
+        heir = QZEBffReviewWidget::ButtonCount;
+    return heir;
+}
+
 } // namespace
 
 QZEBffReviewWidget::QZEBffReviewWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -51,6 +85,8 @@
         QT_TRANSLATE_NOOP("QZEBffReviewSetup", "Revert to Saved"),
         QT_TRANSLATE_NOOP("QZEBffReviewSetup", "Clear Undo Stack"),
         QT_TRANSLATE_NOOP("QZEBffReviewSetup", "Revert All"),      QT_TRANSLATE_NOOP("QZEBffReviewSetup", "Clear All")};
+    // The order of creation is also the Tab order, in which Clear follows Revert and ClearAll
+    // follows RevertAll. enableActions() therefore moves the focus itself.
     for (int b = 0; b < ButtonCount; ++b) {
         buttons[b] = new QPushButton(formText(texts[b]), this);
         buttons[b]->setObjectName(QString::fromLatin1(names[b]));
@@ -93,6 +129,22 @@
     // Sets all eight buttons on each call, so the mask must be the full state and not a change to
     // it. State 5 (bits 0 and 2) enables Previous and Undo and disables the other six; 0 disables
     // all.
+    // Switching on comes first, because a disabled button does not accept the focus and the heir
+    // may be one that only this state enables.
     for (int b = 0; b < ButtonCount; ++b)
-        buttons[b]->setEnabled(state & (1 << b));
+        if (enabledIn(state, b))
+            buttons[b]->setEnabled(true);
+    // Qt would pass the focus of a disabled button to the next one in the Tab order. It has to be
+    // moved before that, to the heir or else to the panel, where Space triggers no button.
+    const int held = focusedButton(*this);
+    if (held != ButtonCount && !enabledIn(state, held)) {
+        const int heir = focusHeir(held, state);
+        if (heir != ButtonCount)
+            buttons[heir]->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+    for (int b = 0; b < ButtonCount; ++b)
+        if (!enabledIn(state, b))
+            buttons[b]->setEnabled(false);
 }
